Let several `TickLog::Watch` objects live on one thread at the same time. Today a second `Watch` overwrites the first one's name, and destroying either of them stops recording for the thread, so later sleeps are silently lost and tick counts come out too low. A sleep should go to the newest living `Watch` of its thread, and the thread should return to the earlier name when that one ends. Ending a `Watch` should withdraw its own registration only, whatever the order and whichever thread destroys it. A thread with a single `Watch` should record as before.

The registration of a watched thread is one entry in `watched`, a map from `std::thread::id` to a name. The `Watch` constructor assigns into that map for the calling thread, and the destructor erases the calling thread's key. When the library reports a sleep, `on_library_sleep` looks up the current thread in the same map and returns early if it finds no entry. The map therefore records which thread has which name, but not which `Watch` supplied it.

That is enough while a thread has one `Watch` and ends it itself. With two, the second assignment overwrites the first name, and nothing keeps the old one. The first destructor to run then erases the shared key, although another `Watch` is still alive. The header promises that a `Watch` records the sleeps of the calling thread under its name while it lives, so the surviving object breaks that promise without any sign of it.

Suppose a thread creates a `Watch` named "outer" and sleeps once for 10 ms. It then creates a second one named "inner", sleeps twice, destroys "inner" and sleeps three more times. With a `TickLog` alive throughout, the present code stores one sleep under "outer" and two under "inner". The last three find no entry in `watched` and are ignored. They should belong to "outer", which would then hold four, while "inner" keeps its two.

The loss matters because the lists exist to be counted. A test that expects an upper bound on the ticks would pass for the wrong reason if the thread had quietly stopped being recorded. A test that expects an exact number would fail and point at the library instead of at the helper. Nesting is also a natural thing to want, for example to give one phase of a longer wait its own name.

The cause is the missing identity of the `Watch`, so that is what I want the book to store. Each living `Watch` gets a `Registration` with the object's address, the thread that created it and the name. These sit in one vector, `watches`, in the order in which they began. The class is neither copyable nor assignable, and two living objects of the same type have different addresses, so the address is a sound key and the header can stay as it is.

I considered keeping the map and giving each thread a stack of names, with the destructor popping the top. That works for strictly scoped objects, but it goes wrong when a `Watch` held through a pointer ends before a newer one, because the pop would remove the wrong name. It also still depends on the destructor running on the creating thread. Removing an entry by its owner needs neither assumption, and a flat vector makes that a single search.

The lookup becomes `nameOf`, a member of `Book` that searches `watches` from the back and returns a pointer to the name of the newest registration for the given thread, or null if there is none. Null takes over the role of the failed map lookup, so sleeps on unwatched threads are still ignored. The returned pointer refers into the vector, so it is valid only while the mutex is held. `on_library_sleep` already holds the lock at that point and uses the name immediately.

A sleep is recorded under the newest name only, not under every name the thread has. This matches what the overwriting assignment does today while the inner `Watch` is alive, and it keeps the lists disjoint. Recording the same sleep under each nested name would be a different feature, and it would change the count of the outer name during the inner phase. The cap in `kSleepsKept` continues to apply to each list separately.

The order of destruction needs care. If "a" begins before "b" on the same thread and "a" ends first, the present code erases the thread's key, and the sleeps that follow are dropped although "b" is alive. With the vector, only the entry of "a" goes, `nameOf` still finds "b", and those sleeps are stored under "b". Erasing from the middle of a vector preserves the order of the remaining entries, so the newest registration of a thread is still the last one for it.

A `Watch` destroyed on a thread other than its creator is the second unusual case. Today the destructor erases the destroying thread's key, which may belong to a different `Watch`, and it leaves the creator registered. Searching by owner removes the right entry regardless of the calling thread. The destructor needs no branch for a missing entry, because a `Watch` whose constructor completed has put its entry there, and only its own destructor takes it out.

A linear search replaces the map lookup, and it runs for each sleep the library reports, including those of its own workers. The vector holds only living watches, and the tests probably keep few of those at once, so the cost should be small next to a sleep measured in milliseconds. For a thread with a single `Watch` that it destroys itself, the name found is the same as before, so the existing tick counts should not move. `std::find_if` requires `<algorithm>`, and the opening comment has to describe the living watches instead of a map from thread id to name.

A test should pin down the nested sequence above by calling `vornet::sleep_ms` on a watched thread and checking the lists for four and two entries. A second test should end the older `Watch` first and check that the newer name still collects sleeps. A third should destroy a `Watch` from another thread that has its own, then check that the other thread stays recorded and the creator does not. The existing tests in the session and wire directories already cover exact counts, probably with one `Watch` per thread, which I would confirm before relying on them for that case.

@@ -1,13 +1,15 @@
 /*
  * Records the sleeps the library reports through its sleep watcher, keeping only those taken on
  * threads registered by a `Watch`. Everything lives in one process-wide book under a single mutex.
- * The book maps each watched thread id to a name, and each name to the list of sleeps taken under
- * it. A `TickLog` clears the lists and installs the watcher, and its destructor removes the
- * watcher again. Queries copy a name's list under the lock and count sleeps of one length by start
- * time.
+ * The book keeps the living watches in the order they began, and maps each name to the list of
+ * sleeps taken under it. Watches on one thread may overlap: a sleep goes to the newest of them, and
+ * when that one ends the thread falls back to the one before it. A `TickLog` clears the lists and
+ * installs the watcher, and its destructor removes the watcher again. Queries copy a name's list
+ * under the lock and count sleeps of one length by start time.
  */
 #include "tick_log.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,28 @@
 // cap.
 constexpr size_t kSleepsKept = 200000;  // per name: far beyond any wait of a test
 
+// One living `Watch`: the object itself, the thread it was made on, and the name it gives to the
+// sleeps of that thread.
+struct Registration {
+  const TickLog::Watch* owner;
+  std::thread::id thread;
+  std::string name;
+};
+
 struct Book {
   std::mutex m;
-  std::map<std::thread::id, std::string> watched;
+  // Every living `Watch`, oldest first. A thread may have several of them at once.
+  std::vector<Registration> watches;
   std::map<std::string, std::vector<LibrarySleep>> sleeps;
+
+  // The name given by the newest living `Watch` of `thread`, or null when the thread has none.
+  // Call it with `m` held, and use the result before letting go: it points into `watches`.
+  const std::string* nameOf(std::thread::id thread) const {
+    const auto newest =
+        std::find_if(watches.rbegin(), watches.rend(),
+                     [thread](const Registration& r) { return r.thread == thread; });
+    return newest == watches.rend() ? nullptr : &newest->name;
+  }
 };
 
 // Lives as long as the process: library threads may still be inside the
@@ -41,10 +61,11 @@
   const SteadyTime now = std::chrono::steady_clock::now();
   Book& b = book();
   std::lock_guard<std::mutex> lock(b.m);
-  const auto w = b.watched.find(std::this_thread::get_id());
+  const std::string* name = b.nameOf(std::this_thread::get_id());
   // Sleeps on unwatched threads, such as the library's own workers, are ignored.
-  if (w == b.watched.end()) return;
-  std::vector<LibrarySleep>& list = b.sleeps[w->second];
+  if (name == nullptr) return;
+  // The sleep goes under this one name only, so overlapping watches do not count it twice.
+  std::vector<LibrarySleep>& list = b.sleeps[*name];
   if (list.size() < kSleepsKept) list.push_back(LibrarySleep{ms, now});
 }
 
@@ -60,15 +81,20 @@
 TickLog::Watch::Watch(const std::string& name) {
   Book& b = book();
   std::lock_guard<std::mutex> lock(b.m);
-  // A thread carries a single name; a second `Watch` on the same thread renames it, and whichever
-  // `Watch` is destroyed first unregisters the thread.
-  b.watched[std::this_thread::get_id()] = name;
+  // The newest `Watch` of a thread names its sleeps. Older ones on the same thread keep their
+  // entries, so the thread goes back to the name before this one when this one ends.
+  b.watches.push_back(Registration{this, std::this_thread::get_id(), name});
 }
 
 TickLog::Watch::~Watch() {
   Book& b = book();
   std::lock_guard<std::mutex> lock(b.m);
-  b.watched.erase(std::this_thread::get_id());
+  // The entry is found by its owner, not by the calling thread: watches may end in any order, and
+  // on another thread than the one they were made on, without touching each other's entries. The
+  // constructor put the entry there and nothing else removes it, so the search always succeeds.
+  const auto own = std::find_if(b.watches.begin(), b.watches.end(),
+                                [this](const Registration& r) { return r.owner == this; });
+  b.watches.erase(own);
 }
 
 TickLog::TickLog() {
